The prediction cases of the demo week are pinned to fixed positions: the package's differing rider is whoever rides the first race's first runner, and the announced rider and weight changes go to set runners of the second and third races. If that rider is a local jockey, there is no master record to differ from. If the race is cancelled or the horse is scratched, the change belongs to a horse that does not run. Each case should move on to the next place in the week that can carry it. Weeks whose usual places are sound must come out unchanged.

MarkPredictionCases takes three of its cases by position. The package rider is the jockey of world.week.front().runners.front(). The replaced rider goes to the first runner of world.week[1], and the raised weight goes to runners[1] of world.week[2]. Nothing in those lines asks whether the chosen rider or runner can serve as the case, so each case depends on how the week happens to be built.

For the package rider, the condition is a master record. The case is that the model package holds a birth date five years earlier than this week's master record, and the Jockey struct says that local jockeys have no such record. Suppose the first runner's jockey is a local one with jra false and the second runner's jockey has jra true. Today package_jockey becomes the local jockey, and package_jockey_birth differs from a record that is never written. With a search in race order for the first rider whose jra is true, the second runner's jockey is chosen instead. If the first runner already has a JRA jockey, the search stops there and gives today's answer.

The announced changes need a horse that starts. The World struct names three ways to lose one: a race that is cancelled, the horse scratched_umaban of scratched_race, and horse number 1 of refund_race. I check all three, together with the runner's own scratched flag. The flag alone may not be enough, because it is probably set only when the races are run, which is a later step. The indexes in World are the safer source, provided they are filled in before this function runs; that order still has to be checked.

I keep the runner index fixed and move only the race. The rider change looks at runner index 0 from week[1] on, and the weight change looks at runner index 1 from week[2] on. I could instead look for another runner inside the same race, but then a cancelled race would still need a second search over races. One search over races handles both problems. It also makes the compatibility argument short: when week[1] and week[2] are sound, the search returns exactly those indexes and the marked runners are the same as now.

Two examples show the difference. With scratched_race at 1 and scratched_umaban at 1, the present lines give jockey_before to a horse that is scratched, whereas the new search skips index 1 and takes the first runner of week[2] if that horse starts. With week[2] cancelled and a second runner in week[3] carrying 550 with carried_before at 0, the present lines set carried_before on the cancelled race's runner. The new lines leave that race alone and set 540 on the runner in week[3].

A search can also find nothing, so both helpers return -1 in that case. For the package rider this leaves package_jockey at -1, which is already its default in World, and the birth date is then not computed, which avoids indexing world.jockeys with -1. For the weight change the block is skipped. For the rider change the function returns early, so I handle the weight first; otherwise a missing rider race would suppress the weight change as well. The two changes touch different fields, so their order does not affect the result.

The way a replacement rider is picked does not need to change. The loop still wants a JRA jockey without a ride in the same race and with a suitable qualification, and it still leaves an existing jockey_before untouched. Only the race it works on is different, so the name second no longer fits and becomes race. An existing carried_before is likewise kept. The comments that promise the first runner, or the second and third races, have to be reworded too.

A test should pin down both sides. On a week with sound usual places, the package rider and both marked runners should match today's. On worlds with a cancelled week[2], a scratched first horse in week[1] and a local jockey on the first runner, the chosen rider should have jra true and the marked runners should be ones that start. I would also check whether any demo step assumes the literal indexes 1 and 2, since such a step would miss a case that has moved.

@@ -35,6 +35,28 @@
   return PastKey{-1, "", 0};
 }
 
+// The first rider of the week (in race order) who has a jockey master record; -1 when none has.
+int RiderWithMaster(const World& world) {
+  for (const Race& race : world.week)
+    for (const Runner& r : race.runners)
+      if (r.jockey >= 0 && world.jockeys[static_cast<size_t>(r.jockey)].jra) return r.jockey;
+  return -1;
+}
+
+// The first race of the week, from index `from` on, that is not cancelled and whose runner at
+// index `runner` is not scratched; -1 when there is none.
+int RaceWithStarter(const World& world, int from, int runner) {
+  for (int i = from; i < static_cast<int>(world.week.size()); ++i) {
+    const Race& race = world.week[static_cast<size_t>(i)];
+    if (race.cancelled || runner >= static_cast<int>(race.runners.size())) continue;
+    const Runner& r = race.runners[static_cast<size_t>(runner)];
+    const bool scratched = r.scratched || (i == world.scratched_race && r.umaban == world.scratched_umaban) ||
+                           (i == world.refund_race && r.umaban == 1);
+    if (!scratched) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void MarkPredictionCases(World& world) {
@@ -45,27 +67,33 @@
   }
   world.missing_race = MissingRace(world);
 
-  // The rider of the first race's first runner: the package knows a birth date five years
-  // earlier than this week's master record.
-  const Runner& first = world.week.front().runners.front();
-  world.package_jockey = first.jockey;
-  const Date birth = world.jockeys[static_cast<size_t>(first.jockey)].birth;
-  world.package_jockey_birth = {birth.y - 5, birth.m, birth.d};
+  // The week's first rider with a master record: the package knows a birth date five years
+  // earlier than that record.
+  world.package_jockey = RiderWithMaster(world);
+  if (world.package_jockey >= 0) {
+    const Date birth = world.jockeys[static_cast<size_t>(world.package_jockey)].birth;
+    world.package_jockey_birth = {birth.y - 5, birth.m, birth.d};
+  }
 
-  // Announced changes on the first day's second and third races at the first racecourse: a rider
-  // replaced on the race day, and a weight carried raised by a kilogram.
-  Race& second = world.week[1];
-  Runner& changed = second.runners.front();
-  const bool hurdle = second.spec.surface == Surface::Hurdle;
+  // Announced changes, each on a horse that starts: a weight carried raised by a kilogram (the
+  // week's third race or a later one), and a rider replaced on the race day (the second or later).
+  const int weight_race = RaceWithStarter(world, 2, 1);
+  if (weight_race >= 0) {
+    Runner& heavier = world.week[static_cast<size_t>(weight_race)].runners[1];
+    if (heavier.carried_before == 0) heavier.carried_before = heavier.carried - 10;
+  }
+  const int rider_race = RaceWithStarter(world, 1, 0);
+  if (rider_race < 0) return;
+  Race& race = world.week[static_cast<size_t>(rider_race)];
+  Runner& changed = race.runners.front();
+  const bool hurdle = race.spec.surface == Surface::Hurdle;
   for (int j = 0; j < static_cast<int>(world.jockeys.size()) && changed.jockey_before < 0; ++j) {
     const Jockey& candidate = world.jockeys[static_cast<size_t>(j)];
     const bool rides =
-        std::any_of(second.runners.begin(), second.runners.end(), [&](const Runner& r) { return r.jockey == j; });
+        std::any_of(race.runners.begin(), race.runners.end(), [&](const Runner& r) { return r.jockey == j; });
     if (candidate.jra && !rides && (hurdle ? candidate.qualification != '2' : candidate.qualification != '3'))
       changed.jockey_before = j;
   }
-  Runner& heavier = world.week[2].runners[1];
-  if (heavier.carried_before == 0) heavier.carried_before = heavier.carried - 10;
 }
 
 }  // namespace radadovur::demo
